Several roadside props have parts that do not meet properly. The sign's posts come out through both faces of its panel, the barrier's legs cut across its stripes, and the finish poles cover the ends of the chequered banner and stick out of the top bar. The lamp's arm shows at the back of its pole, the barrel's ribs and band are open rings with a gap round the drum, and the spike strip's end blocks hover above the ground. The parts should join cleanly, near and far, while each of these props keeps its present overall size.

These props are assembled from boxes and cylinders that overlap or touch, and in several of them the measures do not agree. `Box` takes a centre and a size, so the height at which a part ends is never written down. It has to be worked out each time, and that is where most of these mistakes come from.

The sign shows it best. Its posts are centred at y = 1.1 and are 2.2 tall, so they end at 2.2. The panel is centred at 2.2 and is 1.2 tall, so it starts at 1.6. The posts are 0.1 deep and the panel only 0.08, so between 1.6 and 2.2 the grey posts stand 0.01 proud of both painted faces. The trim's outer faces also lie at 0.05, which is exactly the depth of the posts, so where the lower border crosses a post, grey and white share one plane and compete for the same depth.

The barrier has the same fault on a larger scale. Its legs reach 0.7, while the plank runs from 0.49 to 0.75. A leg reaches 0.15 to either side in z and the plank only 0.05, so each leg covers a strip of the stripes 0.08 wide over most of the plank's height. The stripes are what a driver has to recognise, so this matters more than the small size suggests.

At the finish, the poles end at 5.2 with a radius of 0.12, inside a bar that starts at 5.16 and is only 0.1 deep to each side. The poles therefore bulge out of the bar by about 0.02. The banner is 10 wide between poles whose axes stand at -5 and 5, so it runs to the middle of each pole, and roughly 0.12 of the outermost squares disappears at either end.

The remaining three are smaller. The lamp's arm begins at x = -0.05 with a half depth of 0.04, while the pole's radius at that height is about 0.055. The arm's rear corners are about 0.064 from the axis, so they come out at the back. The barrel's ribs have radius 0.315 round a drum of 0.3 and are built with `caps` false, which leaves an open gap of 0.015; the hazard band has the same gap at 0.005. The lowest block at each end of the spike strip is centred at 0.05 with a height of 0.075, so it starts at 0.0125, although the band beside it starts at 0.

I want a small helper, `AddStanding`, that places a box by the middle of its underside. With it, a post from 0 to `panelFoot` and a panel starting at `panelFoot` visibly meet, because both calls use the same constant. I could correct the centres by hand instead, and that would give the same picture today, but the next change to a panel's height would bring the fault back unnoticed.

For the sign I considered thinner posts that could hide inside the panel. That would alter the look of the visible part below it and keep geometry nobody sees. Ending the posts at the underside is simpler, and it works for the barrier too, whose legs are far too deep to be hidden in a plank 0.1 thick. The sign's trim and arrow keep their positions, but I express them from the panel's middle and depth, so that they follow the panel if it ever moves.

The banner becomes 9.8 wide and its ends reach only 0.02 to 0.025 into the poles. Stopping exactly at the pole's nominal radius would be risky, because a cylinder with few sides is narrower between its corners than at them, and the far build uses fewer sides still. With 16 columns each square is then 0.6125 wide instead of 0.625. The decals take both their start and their step from the same width, so the pattern still fills the banner.

For the barrel, letting `caps` default to true closes both the ribs and the band. The discs cross the inside of the drum, where they are not seen, and they cost some triangles. A bevelled ring would avoid the hidden discs, but it needs more parts for every ring, so I prefer the plain solution.

The overall bounds must not move. The header promises that each shape fills its unit box, and these props return through `Fitted`, so a changed extreme would rescale everything else in the prop. The sign still spans 0 to 2.8, and its trim and posts still reach 0.05 in z. The barrier keeps its depth of 0.3 because the legs keep theirs, and the lamp's arm never set a limit in x, since the foot reaches further back and the head further forward.

The spike strip needs care on that point. Simply lowering the blocks by 0.0125 would bring their top from 0.3125 down to 0.3, and the fit would then stretch the band and the points slightly. I keep the top at 0.3125 and divide that height by four, which makes each block 0.078125 tall. The stack then starts on the ground and nothing else in the prop changes.

Two examples in fitted coordinates show the effect. The sign's posts now end at 2.2 / 2.8 - 0.5, about 0.286, well up the panel; with the new height they end at 1.6 / 2.8 - 0.5, about 0.071, which is where the panel begins. The lowest corner of the spike strip's end blocks now lies at 0.0125 / 0.3125 - 0.5, which is -0.46, and it moves to -0.5, level with the band.

The far build goes through the same functions, so both versions get the same joints. The renderer uploads the far mesh separately from the near one, and a fault corrected in just one of them would show as a jump when they swap. The legs and posts become shorter but stay 0.49 and 1.6 tall, so I do not expect them to count as too small to build far away; that threshold still has to be checked.

A test should look at vertices by colour. In the sign, no vertex in the posts' grey should lie above the panel's lower edge, and in the barrier no leg vertex should lie above the plank's. For the spike strip, the lowest painted vertex should be at -0.5. The existing checks on how shapes fill their box should hold unchanged, and it is worth running them for both builds, since that is what guards the overall sizes.

@@ -32,6 +32,13 @@
     s.paint = paint;
     s.look = look;
     return s;
+}
+
+// Adds a box by its foot: the point given is the middle of its underside, so that the heights where
+// it starts and ends can be read off the call. Parts that must meet, such as a post and the panel
+// it carries, are placed with this, since a centre hides where a part stops.
+void AddStanding(MeshBuilder& b, vec3 foot, vec3 size) {
+    b.Box({foot.x, foot.y + size.y / 2, foot.z}, size);
 }
 
 // These are written straight into the unit box, from -0.5 to 0.5, so they skip Fitted. A cone is a
@@ -159,23 +166,27 @@
     MeshBuilder b;
     b.SetFar(far);
     b.Color({0.85f, 0.85f, 0.88f});
-    b.Cylinder({-5, 0, 0}, 0.14f, 0.12f, 5.2f, 12);
-    b.Cylinder({5, 0, 0}, 0.14f, 0.12f, 5.2f, 12);
+    // The poles are thicker than the bar is deep, so they end at its underside and carry it.
+    constexpr float poleX = 5, barFoot = 5.16f;
+    for (float x : {-poleX, poleX}) b.Cylinder({x, 0, 0}, 0.14f, 0.12f, barFoot, 12);
     b.Color({0.9f, 0.1f, 0.1f});
-    b.Box({0, 5.25f, 0}, {10.3f, 0.18f, 0.2f});
-    // The banner is one white box from 3.9 to 5.1 m up, and just the dark squares, 0.625 by 0.4 m,
+    AddStanding(b, {0, barFoot, 0}, {10.3f, 0.18f, 0.2f});
+    // The banner is one white box from 3.9 to 5.1 m up, and just the dark squares, 0.6125 by 0.4 m,
     // are laid on it, where row plus column is odd. They lie 1 mm off both faces, so it reads from
-    // either side.
+    // either side. Its ends stop 0.1 m short of the poles' axes, a little inside their surface, so
+    // that the poles hide next to nothing of the outer squares and no gap opens beside them.
     constexpr int cols = 16, rows = 3;
-    const float w = 10.0f / cols, h = 1.2f / rows;
+    constexpr float bannerFoot = 3.9f, bannerHeight = 1.2f, bannerWidth = 2 * (poleX - 0.1f);
+    const float w = bannerWidth / cols, h = bannerHeight / rows;
     b.Color({0.97f, 0.97f, 0.97f});
-    b.Box({0, 4.5f, 0}, {10, 1.2f, 0.1f});
+    AddStanding(b, {0, bannerFoot, 0}, {bannerWidth, bannerHeight, 0.1f});
     b.Color({0.05f, 0.05f, 0.05f});
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             if ((r + c) % 2)
                 for (float side : {-1.0f, 1.0f})
-                    b.Decal({-5 + w * (static_cast<float>(c) + 0.5f), 3.9f + h * (static_cast<float>(r) + 0.5f), 0.051f * side},
+                    b.Decal({-bannerWidth / 2 + w * (static_cast<float>(c) + 0.5f),
+                             bannerFoot + h * (static_cast<float>(r) + 0.5f), 0.051f * side},
                             {0, 0, side}, {w, h});
     return Fitted(b, {0.9f, 0.1f, 0.1f, 1});
 }
@@ -273,7 +284,10 @@
     // and their middle is not the pole. Turn the object to choose which way the lamp leans.
     b.Cylinder({0, 0, 0}, 0.16f, 0.12f, 0.3f, 10);
     b.Cylinder({0, 0.3f, 0}, 0.07f, 0.055f, 4.0f, 10);
-    b.Box({0.55f, 4.25f, 0}, {1.2f, 0.08f, 0.08f});
+    // The arm starts on the pole's axis. Its half depth of 0.04 fits inside the pole, whose radius
+    // is about 0.055 there, so nothing of it comes out at the back.
+    constexpr float armEnd = 1.15f;
+    b.Box({armEnd / 2, 4.25f, 0}, {armEnd, 0.08f, 0.08f});
     b.Box({1.15f, 4.2f, 0}, {0.5f, 0.14f, 0.26f});
     b.Color({1.0f, 0.95f, 0.75f}, 1.0f);
     // The glowing panel reaches from 4.105 to 4.135, a little below the head's underside at 4.13,
@@ -286,26 +300,28 @@
     MeshBuilder b;
     b.SetFar(far);
     b.Color({0.6f, 0.62f, 0.65f});
-    b.Box({-0.9f, 1.1f, 0}, {0.1f, 2.2f, 0.1f});
-    b.Box({0.9f, 1.1f, 0}, {0.1f, 2.2f, 0.1f});
-    b.Paint();
-    b.Box({0, 2.2f, 0}, {2.4f, 1.2f, 0.08f});
+    // The posts are deeper than the panel, so they stop at its underside. Any higher and they would
+    // come out through both of its faces and share a plane with the trim.
+    constexpr float panelFoot = 1.6f, panelHeight = 1.2f, panelDepth = 0.08f;
+    for (float x : {-0.9f, 0.9f}) AddStanding(b, {x, 0, 0}, {0.1f, panelFoot, 0.1f});
+    b.Paint();
+    AddStanding(b, {0, panelFoot, 0}, {2.4f, panelHeight, panelDepth});
     b.Color({0.97f, 0.97f, 0.97f});
-    // The panel is 0.08 thick, so trim centred at 0.045 and 0.01 deep rests right on either face.
+    // The trim and the arrow are measured from the panel's middle and rest right on either face.
     // The arrow points to +x on both, hence to the other hand when seen from behind.
-    for (float z : {-0.045f, 0.045f}) {
-        b.Box({0, 2.76f, z}, {2.3f, 0.05f, 0.01f});
-        b.Box({0, 1.64f, z}, {2.3f, 0.05f, 0.01f});
-        b.Box({-1.125f, 2.2f, z}, {0.05f, 1.1f, 0.01f});
-        b.Box({1.125f, 2.2f, z}, {0.05f, 1.1f, 0.01f});
-        b.Box({-0.1f, 2.2f, z}, {1.0f, 0.16f, 0.01f});
-        const float zz = z;
+    constexpr float trimDepth = 0.01f, trimZ = (panelDepth + trimDepth) / 2;
+    constexpr float middle = panelFoot + panelHeight / 2;
+    for (float z : {-trimZ, trimZ}) {
+        for (float y : {middle - 0.56f, middle + 0.56f}) b.Box({0, y, z}, {2.3f, 0.05f, trimDepth});
+        for (float x : {-1.125f, 1.125f}) b.Box({x, middle, z}, {0.05f, 1.1f, trimDepth});
+        b.Box({-0.1f, middle, z}, {1.0f, 0.16f, trimDepth});
+        const float z0 = z - trimDepth / 2, z1 = z + trimDepth / 2;
+        const float low = middle - 0.25f, high = middle + 0.25f;
         // Hexa wants eight corners and the arrowhead is a three-sided prism, so the lower edge
         // gives its two corners twice. Keep the order: four lower corners, then the four upper
         // ones in the same turn.
-        const vec3 head[8] = {{0.4f, 1.95f, zz - 0.005f}, {0.4f, 1.95f, zz - 0.005f}, {0.4f, 1.95f, zz + 0.005f},
-                              {0.4f, 1.95f, zz + 0.005f}, {0.4f, 2.45f, zz - 0.005f}, {0.75f, 2.2f, zz - 0.005f},
-                              {0.75f, 2.2f, zz + 0.005f}, {0.4f, 2.45f, zz + 0.005f}};
+        const vec3 head[8] = {{0.4f, low, z0},  {0.4f, low, z0},     {0.4f, low, z1},     {0.4f, low, z1},
+                              {0.4f, high, z0}, {0.75f, middle, z0}, {0.75f, middle, z1}, {0.4f, high, z1}};
         b.Hexa(head);
     }
     return Fitted(b, {0.08f, 0.45f, 0.25f, 1});
@@ -315,14 +331,16 @@
     MeshBuilder b;
     b.SetFar(far);
     b.Color({0.3f, 0.3f, 0.32f});
-    b.Box({-0.8f, 0.35f, 0}, {0.08f, 0.7f, 0.3f});
-    b.Box({0.8f, 0.35f, 0}, {0.08f, 0.7f, 0.3f});
+    // The legs carry the plank from below. They are three times as deep as it is, so if they went
+    // on up they would stand out on both faces and cover the stripes.
+    constexpr float plankFoot = 0.49f, plankHeight = 0.26f;
+    for (float x : {-0.8f, 0.8f}) AddStanding(b, {x, 0, 0}, {0.08f, plankFoot, 0.3f});
     // Six blocks of 0.3 m fill the plank from -0.9 to 0.9, painted and white in turn, so one end
     // is painted and the other white.
     for (int i = 0; i < 6; ++i) {
         if (i % 2) b.Color({0.97f, 0.97f, 0.97f});
         else b.Paint();
-        b.Box({-0.9f + 0.3f * (static_cast<float>(i) + 0.5f), 0.62f, 0}, {0.3f, 0.26f, 0.1f});
+        AddStanding(b, {-0.9f + 0.3f * (static_cast<float>(i) + 0.5f), plankFoot, 0}, {0.3f, plankHeight, 0.1f});
     }
     return Fitted(b, {0.9f, 0.15f, 0.1f, 1});
 }
@@ -370,9 +388,11 @@
     b.Paint();
     b.Cylinder({0, 0, 0}, 0.3f, 0.3f, 0.88f, sides);
     b.Paint(vec3(0.8f));
-    for (float y : {0.28f, 0.6f}) b.Cylinder({0, y, 0}, 0.315f, 0.315f, 0.03f, sides, false);
+    // The ribs and the band are wider than the drum, so they keep their caps: without them each
+    // would be an open ring with a gap between it and the drum.
+    for (float y : {0.28f, 0.6f}) b.Cylinder({0, y, 0}, 0.315f, 0.315f, 0.03f, sides);
     b.Color({1.0f, 0.82f, 0.1f});
-    b.Cylinder({0, 0.38f, 0}, 0.305f, 0.305f, 0.16f, sides, false);
+    b.Cylinder({0, 0.38f, 0}, 0.305f, 0.305f, 0.16f, sides);
     b.Color({0.08f, 0.08f, 0.08f});
     for (int k = 0; k < 4; ++k) {  // black chevrons on the band, one a quarter turn
         b.Push(glm::rotate(glm::mat4(1), glm::radians(90.0f * static_cast<float>(k)), vec3(0, 1, 0)));
@@ -391,14 +411,18 @@
     MeshBuilder b;
     b.SetFar(far);
     b.Color({0.09f, 0.09f, 0.1f});
-    b.Box({0, 0.03f, 0}, {1.5f, 0.06f, 0.7f});
+    constexpr float bandHeight = 0.06f;
+    AddStanding(b, {0, 0, 0}, {1.5f, bandHeight, 0.7f});
+    // The ends stand on the ground beside the band and rise just above the points, which stop at
+    // 0.3. They are the tallest part, so their height decides how the whole strip is fitted.
+    constexpr float endHeight = 0.3125f, blockHeight = endHeight / 4;
     for (float side : {-1.0f, 1.0f})
         for (int k = 0; k < 4; ++k) {
             if (k % 2) b.Color({0.97f, 0.97f, 0.97f});
             else b.Paint();
-            // Four blocks stacked at each end, from about 0.01 to 0.31 m up, painted and white in
-            // turn from the bottom. They begin at x = 0.75, where the black band stops.
-            b.Box({side * 0.83f, 0.05f + 0.075f * static_cast<float>(k), 0}, {0.16f, 0.075f, 0.7f});
+            // Four blocks stacked at each end, painted and white in turn from the bottom. They
+            // begin at x = 0.75, where the black band stops.
+            AddStanding(b, {side * 0.83f, blockHeight * static_cast<float>(k), 0}, {0.16f, blockHeight, 0.7f});
         }
     b.Color({0.78f, 0.8f, 0.84f});
     for (int row = 0; row < 3; ++row)
@@ -408,7 +432,7 @@
             // skipped: 7, 6 and 7 points.
             const float x = -0.6f + 0.2f * static_cast<float>(col) + (row % 2 ? 0.1f : 0);
             if (x > 0.65f) continue;
-            b.Cylinder({x, 0.06f, -0.22f + 0.22f * static_cast<float>(row)}, 0.06f, 0, 0.24f, 5, false);
+            b.Cylinder({x, bandHeight, -0.22f + 0.22f * static_cast<float>(row)}, 0.06f, 0, 0.24f, 5, false);
         }
     return Fitted(b, {0.9f, 0.12f, 0.1f, 1});
 }
